The rendering tests leave parts of the piece-by-piece contract unchecked. A refused request may already have started its sink without any test noticing. Marked-up text is compared with its whole rendering at the default rate alone, and its mark names are never checked. No test asks for duration factors. A front end needs a refusal that comes before the answer starts, and it needs the requested rate, marks and contour to reach the client. Extend the tests to cover these promises, including refusals of marked-up requests and the reported length of long and marked-up answers.

The weakest spot is the failure table. Its loop creates `CollectingSink sink` inside the `try` block, so by the time the `RenderError` handler runs, the sink has been destroyed by unwinding. The handler can look at the cause, the kind and the text, but it cannot ask what the sink received before the failure. The contract of `render_phrases` is explicit here: whatever `render_speech` refuses is refused before `begin()`. A front end relies on that to send an ordinary refusal instead of breaking off an answer it has already started.

Take the request for the voice "nobody". Suppose `render_phrases` called `begin(16000)` and then threw `unknown_voice`. Under the present lines the test still passes, because the cause, the kind and the text "Unknown voice" are all right. With the sink declared before the `try`, `rate_` holds 16000 after the handler, `untouched()` returns false and the case fails.

I want that check to cover audio and marks as well as `begin()`. So I give the sink a small `untouched()` query instead of testing `rate_` alone. The existing expectations inside `audio()` and `mark()` already complain when either arrives before `begin()`, but a single question about the whole sink reads better at the point of use. When the loop renders whole, the sink takes no part and the check holds trivially. I accept that, because a branch around it would only add noise.

The loop also runs both ways of rendering under one trace that names only the case. A failure therefore does not say whether the whole or the piecewise rendering caused it. Now that one of the checks concerns only the piecewise side, I add a second trace naming the mode.

The cases visible around the end of the table use plain text. Marked-up requests are rendered through a different kind of piece, so their refusals deserve cases of their own. I choose two whose outcome follows from the documented causes: an unknown request voice, and a configuration file that cannot be opened. I do not add a marked-up case for Festival's own error, because its result would depend on how the fake script reacts to the analysis of marked text, and that still has to be checked.

The marks test has a similar gap. It never sets `sampling_rate`, so the request keeps its default of 16000. The header of the whole rendering says that marked-up text comes at the request's answer rate, and the piecewise header says that the pieces are the very samples of the whole rendering. Both statements should hold at other rates too, where sample positions of marks and audio have to be converted together.

I therefore run the same document at 16000 and 24000. For 24000 the present lines check nothing at all. The new lines expect `whole.sampling_rate` to be 24000, the sink to have been started at 24000, and the samples and marks of both renderings to be equal. If the marks were left counted at 16000 while the audio was converted, the "end" mark would fall short of `samples.size()` and the test would fail.

The names of the marks are not checked directly today. The test compares the two lists with each other and then counts two entries, so a fault shared by both renderings, such as swapped names, would go unnoticed. I add a mark named "middle" before the voice element and state the three names in document order. I leave its exact sample alone, because that depends on the label timing and on how words are matched to labels, and the documented contract does not fix it.

Order also belongs in the sink itself. Once `begin()` has come, `mark()` now requires only that a mark is not behind the audio already delivered. With no audio delivered yet, a mark at sample 500 followed by one at sample 300 satisfies that condition both times. The new comparison with the last recorded mark rejects the second, because 300 is less than 500. The first mark is compared with zero, so an empty list needs no separate branch.

Several tests need the same statements about an answer: the rate given to `begin()`, the voice used and the reported length. I put them in a fixture method, `stream()`, which renders into a given sink and returns the `StreamedSpeech`. Repeating the lines in each test would be the alternative, but that is how such checks come to be missing from some of them. It takes the sink by reference to its base, so the long-text test can pass its derived sink, whose overridden `audio()` is still called.

In `stream()` I compare the reported seconds with the sample count divided by the rate, allowing a tolerance of 1e-6. A long answer may well add its length up piece by piece, and exact floating-point agreement would then depend on the order of the additions. One sample at 24000 lasts about 0.00004 seconds, so the tolerance still catches a single lost sample. The long-text test discards the returned value today, and switching it to `stream()` brings it under this check.

The last gap is the request's contour. `SpeechRequest::prosody` carries duration factors, and the piecewise header promises that the contour is laid over the text by place. A fault that dropped it from the pieces would leave a client with normally paced speech and no error. I add a test that renders "Hello." with the factors 0.5, 1.0 and 2.0 and expects the streamed lengths to increase in that order.

I keep the factor the same at the start and the finish, and the text to one sentence. The whole rendering spreads the contour over one utterance and the pieces take it by character, so a varying factor over several sentences can legitimately differ. With a constant factor both should have the same durations, and I allow 0.01 seconds between them. I do not expect exactly half or double the length, because durations are probably rounded to frames and a state cannot become arbitrarily short. Checking the order of the lengths is enough to show that the factor arrives.

I considered a text whose first sentence renders and whose second fails, to pin down a failure in the middle of an answer. That would rest on where the text is cut and on how work done ahead reports its error, so I keep it out of this change. What I do add rests on the documented contracts and needs no change outside the tests.

@@ -43,8 +43,13 @@
         EXPECT_TRUE(rate_.has_value()) << "a mark before begin()";
         // Announced before the audio it stands in: never behind what was delivered.
         EXPECT_GE(sample, samples.size());
+        // In the order of the text: never before the mark announced last.
+        EXPECT_GE(sample, marks.empty() ? std::size_t{0} : marks.back().second);
         marks.emplace_back(name, sample);
     }
+
+    // Whether the rendering has handed over nothing: no begin(), no audio, no mark.
+    bool untouched() const { return !rate_.has_value() && pieces.empty() && marks.empty(); }
 
     std::optional<int> rate_;
     std::vector<std::vector<std::int16_t>> pieces;
@@ -69,6 +74,19 @@
         request.markup = read_markup(document, max_text_bytes);
         request.text = request.markup->text;
         return request;
+    }
+
+    // Renders `request` piece by piece into `sink` and checks what any such answer owes its
+    // request: begin() at the rate asked for, the name of the voice, and a length in seconds
+    // that is the length of the samples handed over.
+    StreamedSpeech stream(const SpeechRequest& request, CollectingSink& sink)
+    {
+        const StreamedSpeech streamed = render_phrases(request, settings, services, sink);
+        EXPECT_EQ(sink.rate_, request.sampling_rate);
+        EXPECT_EQ(streamed.voice, "slt");
+        const double delivered_seconds = static_cast<double>(sink.samples.size()) / request.sampling_rate;
+        EXPECT_NEAR(streamed.audio_seconds, delivered_seconds, 1e-6);
+        return streamed;
     }
 
     test::RuntimeFolder runtime{test::FestivalKind::fake};
@@ -98,12 +116,19 @@
          RenderError::Kind::client, "Exception. Detail: Festival cannot read this text"},
         {"Festival's error", plain("error-lf"), settings, RenderError::Cause::rendering_failed,
          RenderError::Kind::server, "Exception. Detail: Error from festival: SIOD ERROR"},
+        {"unknown voice, marked up",
+         [&] { auto r = marked_up("<speak>Hello.</speak>"); r.voice = "nobody"; return r; }(), settings,
+         RenderError::Cause::unknown_voice, RenderError::Kind::client, "Unknown voice"},
+        {"no configuration, marked up", marked_up("<speak>Hello.</speak>"),
+         {(runtime.path() / "missing.cf").string(), ""}, RenderError::Cause::configuration_unreadable,
+         RenderError::Kind::server, "Can't open configuration file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole" : "piece by piece");
+            CollectingSink sink;
             try {
-                CollectingSink sink;
                 if (whole)
                     render_speech(c.request, c.settings, services);
                 else
@@ -114,6 +139,8 @@
                 EXPECT_EQ(error.kind(), c.kind);
                 EXPECT_TRUE(std::string(error.what()).starts_with(c.text)) << error.what();
             }
+            // Refused before begin(), so that a front end can still answer with a refusal.
+            EXPECT_TRUE(sink.untouched()) << "the answer had started";
         }
     }
 }
@@ -143,19 +170,51 @@
     EXPECT_TRUE(empty.samples.empty());
 }
 
-// A marked-up text's marks come announced before the audio they stand in, at the samples
-// of the whole rendering's marks, and the pieces carry the whole rendering's samples.
+// A marked-up text's marks come announced before the audio they stand in, in the order of
+// the document and at the samples of the whole rendering's marks, and the pieces carry the
+// whole rendering's samples, both at the rate asked for.
 TEST_F(Rendering, MarksOfAMarkedUpTextStandWhereTheWholeRenderingPutsThem)
 {
-    const SpeechRequest request = marked_up("<speak><mark name=\"start\"/>Hello. <break time=\"200ms\"/>"
-                                            "<voice name=\"slt\">Again.</voice><mark name=\"end\"/></speak>");
-    const RenderedSpeech whole = render_speech(request, settings, services);
-    CollectingSink sink;
-    render_phrases(request, settings, services, sink);
-    EXPECT_EQ(sink.marks, whole.marks);
-    ASSERT_EQ(sink.marks.size(), 2U);
-    EXPECT_EQ(sink.marks.back().second, sink.samples.size());
-    EXPECT_EQ(sink.samples, whole.utterance.samples);
+    SpeechRequest request = marked_up("<speak><mark name=\"start\"/>Hello. <break time=\"200ms\"/>"
+                                      "<mark name=\"middle\"/><voice name=\"slt\">Again.</voice>"
+                                      "<mark name=\"end\"/></speak>");
+    for (const int rate : {16000, 24000}) {
+        SCOPED_TRACE(rate);
+        request.sampling_rate = rate;
+        const RenderedSpeech whole = render_speech(request, settings, services);
+        EXPECT_EQ(whole.sampling_rate, rate);
+        CollectingSink sink;
+        stream(request, sink);
+        ASSERT_FALSE(sink.samples.empty());
+        EXPECT_EQ(sink.marks, whole.marks);
+        ASSERT_EQ(sink.marks.size(), 3U);
+        EXPECT_EQ(sink.marks[0].first, "start");
+        EXPECT_EQ(sink.marks[1].first, "middle");
+        EXPECT_EQ(sink.marks[2].first, "end");
+        EXPECT_EQ(sink.marks.back().second, sink.samples.size());
+        EXPECT_EQ(sink.samples, whole.utterance.samples);
+    }
+}
+
+// The request's duration factors reach the pieces as they reach a whole rendering: a
+// smaller factor gives shorter audio, a larger one longer. One sentence with the same
+// factor from start to finish is as long in both renderings.
+TEST_F(Rendering, DurationFactorsOfTheRequestReachThePieces)
+{
+    std::vector<double> lengths;
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        SpeechRequest request = plain("Hello.");
+        request.prosody = Prosody{0.0, 0.0, factor, factor};
+        CollectingSink sink;
+        const StreamedSpeech streamed = stream(request, sink);
+        const RenderedSpeech whole = render_speech(request, settings, services);
+        const double whole_seconds = static_cast<double>(whole.utterance.samples.size()) / whole.sampling_rate;
+        EXPECT_NEAR(streamed.audio_seconds, whole_seconds, 0.01);
+        lengths.push_back(streamed.audio_seconds);
+    }
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_LT(lengths[1], lengths[2]);
 }
 
 // A long text streams sentence by sentence: its first audio goes out once its first
@@ -189,7 +248,7 @@
     } sink;
     sink.analysed = analysed;
     test::write_file(log, "");
-    render_phrases(plain(text), settings, services, sink);
+    stream(plain(text), sink);
 
     EXPECT_EQ(sink.at_first_audio, std::vector<std::string>{sentences.front()});
     EXPECT_EQ(analysed(), sentences);
